The binary keyword tests for field width and for cutting long values name the keyword twice in each check and wrap it in the same expansion boilerplate, which hides the bytes that matter. Each check should state just the keyword, the field before and the field after, with coverage unchanged.

Each of the six checks in these two tests has the same shape: build a field with `Field`, pass it to `Expand`, and compare the result with a second `Field` for the same keyword. Only the bytes before and after differ, yet the keyword is written twice and three of the checks need two lines. The keyword must also match on both sides. If someone changes `msg::kKeywordRevision` on one side only, the check fails because of the name, which has nothing to do with the width rule under test.

I want one method in the fixture that takes the keyword once, together with the old and the new field contents. It belongs beside `Field`, because it is about the fixed-width form and needs both `Field` and `Expand`. A table with a loop would also remove the repetition, but the comments explain individual widths and read best directly above their own checks. A method that only returned the expanded field would keep the comparison in the test, but the keyword would still appear twice.

The cost is that a failed comparison now reports a line inside the fixture method instead of the line in the test. The printed strings do not always make up for that: the two checks in the first test both expect `" 1.3      "`, one starting from ten blanks and the other from `"old  value"`. So the method adds the bytes before expansion to the failure message, which tells those two apart. It uses `EXPECT_EQ`, as the tests do now, so the checks after a failed one still run.

The inputs and expected values stay as they are. For the Logfile keyword, `"0123456789"` must still become `" /logs/ma "`, and for Revision, `"abc"` must still become `" 1 "` and `"x"` a single blank. The complete text is still compared, including the keyword name, the colon and the closing `$`, so damage around the field is caught as before. No new test is needed, since these six checks already pin the behaviour down.

@@ -222,25 +222,27 @@
     // bytes there.
     return "$" + K(keyword) + ":" + std::string(field) + "$";
   }
+  // Expects a field holding `before` to hold `after` once its keyword is expanded.
+  void ExpectField(const MessageId& keyword, std::string_view before, std::string_view after) {
+    EXPECT_EQ(Expand(Field(keyword, before)), Field(keyword, after))
+        << "field before: '" << before << "'";
+  }
 };
 
 TEST_F(BinaryKeywordTest, FieldOfWidthTenHoldsBlankNumberAndBlanks) {
-  EXPECT_EQ(Expand(Field(msg::kKeywordRevision, "          ")),
-            Field(msg::kKeywordRevision, " 1.3      "));
+  ExpectField(msg::kKeywordRevision, "          ", " 1.3      ");
   // Whatever the field held before is overwritten.
-  EXPECT_EQ(Expand(Field(msg::kKeywordRevision, "old  value")),
-            Field(msg::kKeywordRevision, " 1.3      "));
+  ExpectField(msg::kKeywordRevision, "old  value", " 1.3      ");
 }
 
 TEST_F(BinaryKeywordTest, LongValuesAreCutToTheFieldLeavingATrailingBlank) {
   // "/logs/main.d" in a field of 10: room for 8 characters.
-  EXPECT_EQ(Expand(Field(msg::kKeywordLogfile, "0123456789")),
-            Field(msg::kKeywordLogfile, " /logs/ma "));
+  ExpectField(msg::kKeywordLogfile, "0123456789", " /logs/ma ");
   // Width three keeps one character of 1.3 and width two keeps none, with a blank at each end.
-  EXPECT_EQ(Expand(Field(msg::kKeywordRevision, "abc")), Field(msg::kKeywordRevision, " 1 "));
-  EXPECT_EQ(Expand(Field(msg::kKeywordRevision, "ab")), Field(msg::kKeywordRevision, "  "));
+  ExpectField(msg::kKeywordRevision, "abc", " 1 ");
+  ExpectField(msg::kKeywordRevision, "ab", "  ");
   // Width 1 has no room for a value: it holds a blank.
-  EXPECT_EQ(Expand(Field(msg::kKeywordRevision, "x")), Field(msg::kKeywordRevision, " "));
+  ExpectField(msg::kKeywordRevision, "x", " ");
 }
 
 TEST_F(BinaryKeywordTest, EmptyFieldsTextFormsAndUnclosedFieldsAreLeftAlone) {
